Several director tests accept a value that was already there before the director did its work. The weights helper can return what an earlier evaluation recorded, the pause and time mode checks do not rule out a director that stayed at or went back to the start, and the activation checks expect an inactive object that began inactive. A broken director could therefore pass. Make the weight, pause and resume, activation and time mode tests fail in those situations, including when seeking backwards and when reverting an object that was active. Keep the existing expectations.

The clearest fault is in WeightsAt. Its comment says that it returns the weights which that evaluation recorded, but it only seeks, calls Evaluate and returns journal.weights. If the evaluation never reaches the recording mixer, the journal still holds the previous weights, and the helper hands those back as if they were new.

The table of weight cases shows where this matters. The case at 3 s expects {0, 0, 0} and the next one, at 3.5 s, expects {0, 0, 0} as well. Suppose the director skips the mixer at 3.5 s, inside the gap between clips. With the present helper the call for 3.5 s returns the three zeros left from 3 s, and the case passes. If the journal's weights are cleared before the seek, the same call returns an empty vector. The size check in ExpectWeights should then report 0 against 3.

I clear the vector in the helper instead of adding a counter of processed frames to the journal. A counter would need a second expectation wherever weights are read, while an empty vector already disagrees with a case that lists three weights. The clear is also local to the helper, so tests that play the timeline and read the journal directly are unaffected.

Clearing covers a mixer that does not run, but not one that runs with input weights nobody updated. The cases go forward in time, so 3.5 s still follows a time with equal weights. I therefore go through the table a second time and evaluate 6.25 s before each case. Its weights, {0, 0.75, 0.25}, differ from those of every other case. Cases before 6.25 s become backward seeks and later ones forward jumps, so a stale input weight shows up in both directions. Running the table in reverse would be shorter, but it would leave 3 s and 3.5 s next to each other.

The pause test has a similar hole. It stores held after one second of play and a Pause, then checks that another second leaves the time equal to held. A director that never moved gives 0 both times and passes. The first frame after Play shows time 0, so 60 frames reach 59/60 s, about 0.9833. I pin held to that value with the tolerance of 1e-4 that the other time checks use.

After the resume, the only check on the time is that it is greater than held. That does not prove that play continued from there. Take a director that goes back to 0 and advances on every one of the next 60 frames: it ends at 1.0, which is greater than 0.9833, so the check accepts it. A director that really resumes ends near 1.9833. I keep the existing comparison and also expect the time to be near held + 1.

The tolerance there is 0.02 on purpose. The director's contract says that the first frame after Play evaluates the start time itself, and it does not say whether a resume repeats its frame in the same way. Depending on that, the result is held + 1 or one frame less, and one frame is about 0.0167 s. Both fit within 0.02, while the restarted director at 1.0 is almost a whole second away. I do not want this test to settle a detail that the contract leaves open.

In the activation test the first case, 0.5 s, expects the actor to be inactive, and the actor is inactive to begin with. That case passes even if the evaluation leaves the actor alone. The case at 2.5 s is sound, because it follows 1.9 s, where the actor is active. What is missing is the area before the clip, reached from inside it. I continue the sequence from 2.5 s back to 1.2 s, which must show the actor, and then to 0.5 s, which must hide it again.

Setting the actor to the wrong state by hand before each evaluation would be another way to expose a director that does nothing. I avoid it because the track reverts the actor when the director stops, and the state it remembers is probably taken when the graph is first evaluated. Interfering with the actor at that moment would change what the revert means. Seeking uses only what the director itself does.

The revert check has the same weakness. The actor starts inactive, so ending inactive fits a revert, but it equally fits a track that always hides its object after the play. I add a second round after the Stop: the actor is made active, an evaluation at 2.5 s must hide it, and the following Stop must show it again. Only a real revert gives inactive in the first round and active here. This relies on Evaluate building a fresh graph after a Stop, which is probably so, since the test already evaluates without calling Play and the contract says that Stop discards the graph.

In the time mode test, standing still at a time scale of 0 is checked while the director is at 0 s. A director that falls back to its start looks the same there. At the end of the test the time is 1.5 s and the scale is still 0, so switching back to game time and running another second must leave it at 1.5. I then set the scale to 0.5: one second of frames must bring game time to 2. Switching to unscaled time at that same scale must bring it to 3, which separates the two modes while both are moving.

These expectations stay within the 10 s clip, so the end of the timeline cannot interfere. A single 1/60 s frame is far larger than 1e-4, so a lost or extra frame fails, while accumulated rounding over a few hundred frames does not. The existing checks keep their values. The new ones follow from the documented clip weights, wrap to no other mode, and need no change to the director.

@@ -99,6 +99,9 @@
     }
     // Seeks without playing and returns a copy of the weights which that evaluation recorded.
     std::vector<float> WeightsAt(double time) {
+        // Emptied first: if the evaluation never reaches the mixer, the caller gets no weights at
+        // all instead of those of an earlier time.
+        journal.weights.clear();
         director->SetTime(time);
         director->Evaluate();
         return journal.weights;
@@ -143,6 +146,13 @@
         {6.75, {0, 0.25f, 0.75f}}, {7.5, {0, 0, 1}},      {8, {0, 0, 0}},
     };
     for (const Case& k : cases) ExpectWeights(WeightsAt(k.t), k.w, k.t);
+    // Again, each time reached by a jump from 6.25 s. The weights there differ from those of every
+    // other case, so an input that keeps its old weight shows. The cases before 6.25 s are seeks
+    // backwards.
+    for (const Case& k : cases) {
+        ExpectWeights(WeightsAt(6.25), {0, 0.75f, 0.25f}, 6.25);
+        ExpectWeights(WeightsAt(k.t), k.w, k.t);
+    }
 }
 
 TEST_F(Director, PlayedAndStoppedAtTheEnd) {
@@ -178,6 +188,9 @@
     director->Pause();
     EXPECT_EQ(pausedCount, 1);
     double held = director->time();
+    // The first of the 60 frames shows time 0, so the last shows 59/60 s. Without this check a
+    // director that never moved would count as holding its time.
+    EXPECT_NEAR(held, 59.0 / 60, 1e-4);
     w.StepSeconds(1);
     EXPECT_DOUBLE_EQ(director->time(), held);
     // Pausing the director also pauses the behaviour of the clip that is playing.
@@ -187,6 +200,10 @@
     EXPECT_EQ(played, 2);
     w.StepSeconds(1);
     EXPECT_GT(director->time(), held);
+    // A play that began again at 0 could reach 1 s by now, which is also more than `held`. The
+    // tolerance is a little over one frame, as the first frame after resuming may show the held
+    // time once more.
+    EXPECT_NEAR(director->time(), held + 1, 0.02) << "goes on from the held time";
     director->Stop();
     EXPECT_EQ(stopped, 1);
     director->Stop();
@@ -276,7 +293,18 @@
         double t;
         bool active;
     };
-    for (auto [t, active] : {Case{0.5, false}, {1.2, true}, {1.9, true}, {2.5, false}}) {
+    // The actor is inactive to begin with, so the first case alone would pass with a track that
+    // does nothing. The last two seek backwards, into the clip and then out through its start,
+    // where the evaluation itself has to hide the actor.
+    const Case cases[] = {
+        {0.5, false},
+        {1.2, true},
+        {1.9, true},
+        {2.5, false},
+        {1.2, true},
+        {0.5, false},
+    };
+    for (auto [t, active] : cases) {
         director->SetTime(t);
         director->Evaluate();
         EXPECT_EQ(actor.ActiveSelf(), active) << "t " << t;
@@ -287,6 +315,16 @@
     director->Evaluate();
     director->Stop();
     EXPECT_FALSE(actor.ActiveSelf()) << "reverted to how it was";
+
+    // An actor that was inactive before looks the same whether the track reverts it or always
+    // hides it. One that was active tells the two apart: hidden outside the clip, it has to come
+    // back with the stop.
+    actor.SetActive(true);
+    director->SetTime(2.5);
+    director->Evaluate();
+    EXPECT_FALSE(actor.ActiveSelf()) << "hidden after the clip";
+    director->Stop();
+    EXPECT_TRUE(actor.ActiveSelf()) << "reverted to active";
 }
 
 TEST_F(Director, TimeModes) {
@@ -307,6 +345,20 @@
     // 1.5 s.
     director->Step(0.5f);
     EXPECT_NEAR(director->time(), 1.5, 1e-4);
+
+    // The time scale is still 0. The check of game time above was made at 0 s, where a director
+    // that falls back to its start looks like one that stands still; at 1.5 s they differ.
+    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+    w.StepSeconds(1);
+    EXPECT_NEAR(director->time(), 1.5, 1e-4) << "stands still where it is";
+    // At half speed both modes move, but by different amounts: one second of frames is 0.5 s of
+    // game time and 1 s of unscaled time.
+    Time::SetTimeScale(0.5f);
+    w.StepSeconds(1);
+    EXPECT_NEAR(director->time(), 2, 1e-4) << "game time follows the scale";
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    w.StepSeconds(1);
+    EXPECT_NEAR(director->time(), 3, 1e-4) << "unscaled time ignores the scale";
 }
 
 TEST_F(Director, PlayOnAwake) {
